In the JavaScript and std::regex replacement reader, each kind of token states its extent twice: once when it is added to the list, and again when the reading position moves on. Nothing ties the two together, so one wrong offset would leave a gap or an overlap in a list that must cover the template exactly. Rework the reader so that a token's end is given once and the next token always starts there. References inserted literally should also be built in one place. The tokens produced for any template must stay exactly as they are.

The reader turns a template into a flat token list, and the contract for that list is strict: tokens come in template order, without gaps or overlaps. The explanation, the editor's colours and the converter depend on it. At present the contract holds only because each branch of the loop gets its arithmetic right twice.

The two-digit case shows the pattern. It calls `out.GroupOrMissing(i, i + 3, ...)` and then does `i += 3`. The `$$` case adds a token over `i, i + 2` and then does `i += 2`. The `$<name>` case passes `close + 1` to the token and then assigns `i = close + 1`. Escapes pass `e->end` and then assign it. All these pairs agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

`StdRegexNumber` has the same split in a more awkward form. It receives `i` by value and a `next` pointer, and the loop calls it with `i` and `&i`. The function adds a token ending at `end` and then stores `end` through the pointer. The position is therefore both an input and an output of the same call.

There is a second repetition. A `kLiteralRef` token is filled in by hand three times, for the reasons `no-group`, `unclosed` and `no-names`. Two of them copy the text from the template, while the unclosed case writes `u"$<"` as a constant. In all three the value is simply the template text the token covers, so it follows from the start and the end.

The natural fix is to let one object own the position. I want a small class, `TokenCursor`, that wraps a `TokenList` and remembers where the next token begins. Its adding methods take only the end. A private helper, `Take`, returns the current start and moves the position to that end, so the start of one token is by construction the end of the one before it.

I considered putting this into `TokenList` itself. That class is shared by the readers of the other flavors, which pass explicit starts and ends, so changing its interface would reach far beyond this reader. A wrapper in the anonymous namespace gives the guarantee here and leaves the shared class alone. Splitting the loop into one function per reference form is another option, but on its own it would keep the double bookkeeping and spread it over more signatures, as `StdRegexNumber` already shows.

Inside the loop I keep the name `i`, but as a constant taken from `out.at()` at the top of each round. The look-ahead expressions, such as `t[i + 1]` and `t[i + 2]`, then read as before. Since `i` is const, no branch can move it by accident. It is out of date once a token has been added, but each branch continues straight after adding, so nothing reads it then.

Take `$12x` with a single group under the JavaScript rules. Today `two` is 12, no such group exists, and the code falls back to `$1`: a group token over 0 to 2, then `i += 2`, then `2x` as text over 2 to 4. With the cursor, `GroupOrMissing(i + 2, ...)` takes 0 as the start and moves to 2, and two calls to `Plain` gather the same text. The same template under the std::regex rules reads both digits, so it gives a missing token over 0 to 3 with ref `12`, then `x`, both before and after.

Take `$<a` with a named group in the pattern. There is no closing bracket, so the present code adds a literal reference over 0 to 2 with the value `$<` and the reason `unclosed`, and then reads `a` as text. The new `LiteralRef(i + 2, u"unclosed")` copies units 0 and 1 from the template. The branch is entered only when those units are `$` and `<`, so the copied value equals the old constant.

When the pattern has no named groups, `$<a>` is one literal reference over 0 to 4 with the reason `no-names`. If something inside the brackets may still be read, only one unit is taken as plain text and reading goes on from the next one. Both outcomes stay: the first goes through `LiteralRef(close + 1, ...)` and the second through `Plain()`, which always takes exactly one unit.

Escapes need one check. The present call passes `e->start`, while the cursor passes its own position. `ReadReplacementEscape` is documented to read the escape that begins at the given offset, with `start` being the backslash, so the two are the same number. I can hand the whole escape to the cursor, which moves its value out and converts its name just as the loop does now.

The cursor does rely on one thing: an end must lie beyond the current position, otherwise the loop would not advance. The ends passed here are `i + 2`, `i + 3`, `close + 1`, the end of an escape, or the end of a run with at least one digit, and all of them are larger than `i`. I state this as a REQUIRES comment, in the style the shared header uses, and add no runtime check.

Nothing changes for callers. `ReadJavaScript` keeps its signature, and the two calls in the dispatcher, one with `std_regex` false and one with it true, compile and behave as before. The cost is about the same too, because each cursor method makes one call to the matching `TokenList` method.

A test should pin the complete token lists, with starts and ends, for the inputs above under both dialects, plus an escape next to a reference such as `$1\n` with escapes on. It is also worth asserting that the first token starts at 0, that each start equals the previous end, and that the last end is the template's size. These checks pass on the present reader as well, which makes them a good guard for the rework.

@@ -41,76 +41,118 @@
   std::size_t found_ = 0;
 };
 
+// A token list together with the place reading has reached. Each token begins
+// where the one before it ended and is given by its end alone, so the list
+// covers the template without gaps or overlaps.
+// REQUIRES, wherever an `end` is passed: at() < end <= the template's size.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::u16string_view t) : template_(t), out_(t) {}
+
+  // Where the next token begins.
+  [[nodiscard]] std::size_t at() const { return at_; }
+  [[nodiscard]] bool Done() const { return at_ >= template_.size(); }
+
+  // The next unit, inserted as written.
+  void Plain() {
+    const std::size_t start = Take(at_ + 1);
+    out_.Plain(start, at_);
+  }
+  ReplacementToken& Add(TokenKind kind, std::size_t end) { return out_.Add(kind, Take(end), end); }
+  // REQUIRES: the escape begins at at().
+  void Escape(protocol::ReplacementEscape escape) {
+    out_.Escape(Take(escape.end), escape.end, std::move(escape.value), Utf8ToUtf16(escape.name));
+  }
+  void GroupOrMissing(std::size_t end, const tree::GroupEntry* group, bool by_name,
+                      std::u16string_view ref) {
+    out_.GroupOrMissing(Take(end), end, group, by_name, ref);
+  }
+  // A reference that is inserted as it is written, and why.
+  void LiteralRef(std::size_t end, std::u16string_view reason) {
+    const std::size_t start = Take(end);
+    ReplacementToken& token = out_.Add(TokenKind::kLiteralRef, start, end);
+    token.value = std::u16string(template_.substr(start, end - start));
+    token.reason = std::u16string(reason);
+  }
+
+  [[nodiscard]] std::vector<ReplacementToken> Finish() { return out_.Finish(); }
+
+ private:
+  // Moves on to `end` and returns where the token that ends there begins.
+  std::size_t Take(std::size_t end) {
+    const std::size_t start = at_;
+    at_ = end;
+    return start;
+  }
+
+  std::u16string_view template_;
+  TokenList out_;
+  std::size_t at_ = 0;
+};
+
 // `$` and digits as libc++ reads them: one or two digits, any number.
-void StdRegexNumber(std::u16string_view t, std::size_t i, const Groups& groups, TokenList& out,
-                    std::size_t* next) {
+void StdRegexNumber(std::u16string_view t, const Groups& groups, TokenCursor& out) {
+  const std::size_t i = out.at();
   std::size_t end = i + 2;
   if (end < t.size() && IsDigit(t[end])) ++end;
   const std::u16string_view digits = t.substr(i + 1, end - i - 1);
   const std::int64_t number = DecimalValue(digits);
   if (number == 0) {
-    out.Add(TokenKind::kMatch, i, end);
+    out.Add(TokenKind::kMatch, end);
   } else {
-    out.GroupOrMissing(i, end, GroupByNumber(groups, number), false, digits);
+    out.GroupOrMissing(end, GroupByNumber(groups, number), false, digits);
   }
-  *next = end;
 }
 
 }  // namespace
 
 std::vector<ReplacementToken> ReadJavaScript(std::u16string_view t, const Groups& groups, bool escapes,
                                              bool std_regex) {
-  TokenList out(t);
+  TokenCursor out(t);
   NextUnit next_gt(u'>');
   NextEscape next_escape;
   const bool named = !std_regex && HasNamedGroups(groups);
-  std::size_t i = 0;
-  while (i < t.size()) {
+  while (!out.Done()) {
+    const std::size_t i = out.at();
     const char16_t c = t[i];
     if (escapes && c == u'\\') {
       if (std::optional<protocol::ReplacementEscape> e = protocol::ReadReplacementEscape(t, i)) {
-        out.Escape(e->start, e->end, std::move(e->value), Utf8ToUtf16(e->name));
-        i = e->end;
+        out.Escape(std::move(*e));
         continue;
       }
     }
     if (c != u'$' || i + 1 >= t.size()) {
-      out.Plain(i, i + 1);
-      ++i;
+      out.Plain();
       continue;
     }
     const char16_t d = t[i + 1];
     switch (d) {
-      case u'$': out.Add(TokenKind::kDollar, i, i + 2); i += 2; continue;
-      case u'&': out.Add(TokenKind::kMatch, i, i + 2); i += 2; continue;
-      case u'`': out.Add(TokenKind::kBefore, i, i + 2); i += 2; continue;
-      case u'\'': out.Add(TokenKind::kAfter, i, i + 2); i += 2; continue;
+      case u'$': out.Add(TokenKind::kDollar, i + 2); continue;
+      case u'&': out.Add(TokenKind::kMatch, i + 2); continue;
+      case u'`': out.Add(TokenKind::kBefore, i + 2); continue;
+      case u'\'': out.Add(TokenKind::kAfter, i + 2); continue;
       default: break;
     }
     if (IsDigit(d)) {
       if (std_regex) {
-        StdRegexNumber(t, i, groups, out, &i);
+        StdRegexNumber(t, groups, out);
         continue;
       }
       if (i + 2 < t.size() && IsDigit(t[i + 2])) {
         const std::int64_t two = (d - u'0') * 10 + (t[i + 2] - u'0');
         if (two >= 1) {
           if (const tree::GroupEntry* group = GroupByNumber(groups, two)) {
-            out.GroupOrMissing(i, i + 3, group, false, t.substr(i + 1, 2));
-            i += 3;
+            out.GroupOrMissing(i + 3, group, false, t.substr(i + 1, 2));
             continue;
           }
         }
       }
       const tree::GroupEntry* group = d == u'0' ? nullptr : GroupByNumber(groups, d - u'0');
       if (group != nullptr) {
-        out.GroupOrMissing(i, i + 2, group, false, t.substr(i + 1, 1));
+        out.GroupOrMissing(i + 2, group, false, t.substr(i + 1, 1));
       } else {
-        ReplacementToken& token = out.Add(TokenKind::kLiteralRef, i, i + 2);
-        token.value = std::u16string(t.substr(i, 2));
-        token.reason = u"no-group";
+        out.LiteralRef(i + 2, u"no-group");
       }
-      i += 2;
       continue;
     }
     if (d == u'<' && !std_regex) {
@@ -120,19 +162,15 @@
       }
       if (named) {
         if (close == std::u16string_view::npos) {
-          ReplacementToken& token = out.Add(TokenKind::kLiteralRef, i, i + 2);
-          token.value = u"$<";
-          token.reason = u"unclosed";
-          i += 2;
+          out.LiteralRef(i + 2, u"unclosed");
           continue;
         }
         const std::u16string_view name = t.substr(i + 2, close - i - 2);
         if (const tree::GroupEntry* group = GroupByName(groups, name)) {
-          out.GroupOrMissing(i, close + 1, group, true, name);
+          out.GroupOrMissing(close + 1, group, true, name);
         } else {
-          out.Add(TokenKind::kMissingName, i, close + 1).name = std::u16string(name);
+          out.Add(TokenKind::kMissingName, close + 1).name = std::u16string(name);
         }
-        i = close + 1;
         continue;
       }
       // Without named groups only the `$<` is literal and reading goes on
@@ -144,18 +182,13 @@
         if (t[k] == u'$' || (escapes && t[k] == u'\\')) plain_inside = false;
       }
       if (plain_inside) {
-        ReplacementToken& token = out.Add(TokenKind::kLiteralRef, i, close + 1);
-        token.value = std::u16string(t.substr(i, close + 1 - i));
-        token.reason = u"no-names";
-        i = close + 1;
+        out.LiteralRef(close + 1, u"no-names");
       } else {
-        out.Plain(i, i + 1);
-        ++i;
+        out.Plain();
       }
       continue;
     }
-    out.Plain(i, i + 1);
-    ++i;
+    out.Plain();
   }
   return out.Finish();
 }
